The VIES tests exercise only generation from the sales journal. Building the return directly with ViesSales, one sale at a time, has no coverage here, although its result must not depend on the order of the sales. The check that a head office generation leaves a branch's rows alone also regenerates the branch before reading, so it would miss rows that had been wiped. Please cover direct gathering: order of sales, left-out document types, call-off stock, reused text buffers and adding after a store. Also verify, without regenerating, that storing replaces its own scope and leaves other scopes intact.

The fixture has one way to look at the VIES return. generate() calls returns::GenerateViesReturn for the scope and then copies the rows of one section out of db::ViesRows. Every expectation built on it therefore has the same two properties: the sales come from the journal, and the scope being read has just been written again.

The first property leaves a gap. The header that declares GenerateViesReturn also declares ViesSales, which gathers sales in any order so that a writer reading the period once can build the return on the way. A test that only fills the journal never chooses the order in which sales reach that class, and it cannot show that adding sales directly gives the same rows.

The order matters for a concrete reason. ViesSales keeps an iterator to the group of the previous sale, because sales of one counterpart tend to follow each other. A mistake in that shortcut would show when sales of different counterparts or months alternate. It could stay hidden as long as the sales arrive in one convenient sequence.

The second property weakens an existing check. The scope test says that generating the head office return in between must leave the branch's rows as they were, and then it compares generate(1, "0001") with branch. That call regenerates the branch first. If the head office generation deleted the branch's rows, the call would write them back before reading, and the comparison would still pass.

So I need a read that writes nothing. I move the loop over db::ViesRows out of generate() into stored(), and generate() becomes the generation followed by stored(). The existing tests keep calling generate() with the same arguments and get the same rows. In the scope test, stored(1, "0001") is now compared with branch before any regeneration, and the old generate(1, "0001") comparison stays after it as a check of stability.

For the direct path I add gather(), which feeds a list of sales to a fresh ViesSales, stores it under a scope and reads a section back with stored(). It accepts the same Sale values that the journal tests use, and ViewOf() turns each one into a ViesSaleView. The amounts become stotinki through std::llround, because a plain truncation of a double multiplied by 100 could lose a stotinka. The views point into the Sale, which outlives the call to add().

I considered writing a second set of literal expectations for the direct path. That would duplicate long row lists and let the two sets drift apart. Where both paths should agree, I pass the result of generate(1) as the expected rows. In the grouping test, the literal list for generate(1) stays in place just before that comparison, so the shared expectation is still pinned to known values and two equally wrong paths cannot agree unnoticed.

Instead of picking one shuffled order, expectInEveryOrder() walks all permutations of the positions with std::next_permutation. Four sales mean 24 orders, which is small enough to run on the test database, and a failure prints the order that caused it. I keep these lists to at most four sales, since every order costs a stored transaction and five sales would already mean 120 of them.

The grouping test shows what this adds. Its sales are 100, 50 and 7 for DE123456789, where the 7 is dated October, and 30 and 4 in two columns for AT12345678. Today they are entered in the journal in that one sequence, and generate(1) gives the AT row first, then 7 for 10/2026, then 150 for 11/2026. With the new helper the same sales are also gathered as, for example, 100, AT, 7, 50, and that order must give 150 and the same numbering as well.

Cancelled months deserve the same treatment. The journal case has a supply of 40 with VIES type 1 and a credit note of -40 with type 6, and it expects one row whose amounts are all zero. Gathering the credit note first must give that row too, because the groups are ordered by their keys rather than by arrival. For document types, gathering a type 81 sale of 10 with a type 09 sale of 3 must give only the 3. This matters on the direct path because a caller may hand over every document of the period.

Call-off stock needs literal expectations of its own, because I choose four operations: codes 41, 43, 46 and 48. The 46 of NL111111111B01 names NL222222222B01, which also has its own 48. The expected section has four rows, with NL222222222B01 in it once, ahead of NL111111111B01. This follows the rules that the journal test of operations already checks, and it now has to hold whether the 48 is gathered before the 46 or after it.

Replacement gets a separate test. I store an October supply and a call-off operation for the head office, for branch 0001 and for period 202610, and then add one AT sale to the journal. Generating the head office return must leave only the AT row in section 1 and nothing in section 2, while the branch and the 202610 return still hold what they held. Storing an empty gathering for the branch must then clear both of its sections and leave 202610 alone. The journal never held the stale rows, so this also shows that generation clears rows it did not itself produce.

The last test covers the lifetime of the data. ViesSaleView holds string views, and a reader that reuses one row overwrites the texts between calls. I do the same with one Sale: 100 for DE123456789, then the same object changed to 30 for AT12345678. The stored rows must be AT with 30 and DE with 100. A further 5 for AT and a second store must give 35 and leave DE at 100, since store() is const and should not consume what was gathered.

Nothing in the program changes, and no existing expectation is dropped or loosened. The tests rely on the declared behaviour of ViesSales and on rows that the journal tests already establish. The one assumption I make is that Stotinki is an ordinary arithmetic type, which its use as a sum starting at 0 makes very probable, and the explicit cast in ViewOf() states the conversion. The opening comment also has to describe gather() and stored(), because it presents generate() as the fixture's only way to reach the rows.

@@ -3,11 +3,18 @@
  * sales journal. Section 1 holds supplies per counterpart and month, and section 2 holds call-off
  * stock operations. The fixture's generate() runs the generation and then reads back one section
  * through db::ViesRows, cut down to the fields a Row compares. Each call regenerates, so calling
- * it repeatedly tests that generation is stable. The tests cover grouping, cancelled months, the
- * choice of column by VIES type, member states by month, document types, operation codes and
- * scopes.
+ * it repeatedly tests that generation is stable. gather() builds the return directly with
+ * ViesSales, one sale at a time, and stored() reads a section without generating. The tests cover
+ * grouping, cancelled months, the choice of column by VIES type, member states by month, document
+ * types, operation codes, the order of the sales and scopes.
  */
 #include "returns/ViesGeneration.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +41,54 @@
                << r.ss15 << " " << r.ss17 << " " << r.ss25 << "}";
 }
 
+// The sale as ViesSales reads it. The texts stay the sale's own.
+returns::ViesSaleView ViewOf(const Sale& sale) {
+    auto stotinki = [](double amount) {
+        return static_cast<platform::money::Stotinki>(std::llround(amount * 100));
+    };
+    return {.type = sale.type,
+            .knum = sale.knum,
+            .date = sale.date,
+            .viesType = sale.viesType,
+            .code8a = sale.ss8a,
+            .sdelka = sale.sdelka,
+            .ss15 = stotinki(sale.ss15),
+            .ss17 = stotinki(sale.ss17),
+            .ss25 = stotinki(sale.ss25),
+            .ss19 = stotinki(sale.ss19)};
+}
+
 class Vies : public ::testing::Test, protected PeriodData {
   protected:
     Vies() : PeriodData("202611") {}
     std::vector<Row> generate(int section, const std::string& klon = "",
                               const std::string& period = "202611") {
         returns::GenerateViesReturn(t.db(), {"BG121212121", klon, period});
+        return stored(section, klon, period);
+    }
+    // Gathers the sales in the order given, past the journal, and stores them as the return of the
+    // scope.
+    std::vector<Row> gather(int section, const std::vector<Sale>& sales,
+                            const std::string& klon = "", const std::string& period = "202611") {
+        returns::ViesSales gathered;
+        for (const Sale& sale : sales) gathered.add(ViewOf(sale));
+        gathered.store(t.db(), {"BG121212121", klon, period});
+        return stored(section, klon, period);
+    }
+    // Every order is a transaction of its own, so the lists are kept to a few sales.
+    void expectInEveryOrder(int section, const std::vector<Sale>& sales,
+                            const std::vector<Row>& expected) {
+        std::vector<std::size_t> order(sales.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<Sale> ordered;
+            for (std::size_t i : order) ordered.push_back(sales[i]);
+            EXPECT_EQ(gather(section, ordered), expected) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // The rows a section holds now; nothing is generated.
+    std::vector<Row> stored(int section, const std::string& klon = "",
+                            const std::string& period = "202611") {
         std::vector<Row> rows;
         for (const auto& v : db::ViesRows(t.db(), "BG121212121", klon, period, section))
             rows.push_back({v.number, v.knum, v.knumz, v.period1, v.ss15, v.ss17, v.ss25});
@@ -50,10 +99,13 @@
 }  // namespace
 
 TEST_F(Vies, OneRowPerCounterpartAndMonth) {
-    add({.knum = "DE123456789", .date = "03/11/2026", .ss15 = 100});
-    add({.knum = "DE123456789", .date = "20/11/2026", .ss15 = 50});
-    add({.knum = "DE123456789", .date = "28/10/2026", .ss15 = 7});
-    add({.knum = "AT12345678", .date = "01/11/2026", .ss17 = 30, .ss25 = 4});
+    const std::vector<Sale> sales{
+        {.knum = "DE123456789", .date = "03/11/2026", .ss15 = 100},
+        {.knum = "DE123456789", .date = "20/11/2026", .ss15 = 50},
+        {.knum = "DE123456789", .date = "28/10/2026", .ss15 = 7},
+        {.knum = "AT12345678", .date = "01/11/2026", .ss17 = 30, .ss25 = 4},
+    };
+    for (const Sale& sale : sales) add(sale);
     // AT sorts before DE. DE's October document in the November return gets its own row, while
     // November's 100 + 50 = 150.
     EXPECT_EQ(generate(1), (std::vector<Row>{
@@ -61,6 +113,7 @@
                                {2, "DE123456789", "", "10/2026", 7, 0, 0},
                                {3, "DE123456789", "", "11/2026", 150, 0, 0},
                            }));
+    expectInEveryOrder(1, sales, generate(1));
 }
 
 TEST_F(Vies, ACancelledMonthGivesNoRowUnlessTheFirstSourceRowWasNotZero) {
@@ -78,6 +131,11 @@
     // With VIES types 1 and 6 the two documents stay apart, and the month still yields a row,
     // whose amounts are all zero.
     EXPECT_EQ(generate(1), (std::vector<Row>{{1, "IT12345678901", "", "11/2026", 0, 0, 0}}));
+    // The credit note may also be gathered before the supply it cancels.
+    const Sale supply{.knum = "IT12345678901", .date = "03/11/2026", .ss15 = 40, .viesType = "1"};
+    Sale credit = supply;
+    credit.type = "03", credit.ss15 = -40, credit.viesType = "6";
+    expectInEveryOrder(1, {supply, credit}, generate(1));
 }
 
 TEST_F(Vies, ExemptColumnAnalysisAndTheAdvanceMark) {
@@ -115,6 +173,10 @@
     add({.knum = "DE123456789", .date = "01/11/2026", .type = "09", .ss15 = 3});
     // Type 81 is left out and type 09 is kept, so only 3 appears.
     EXPECT_EQ(generate(1), (std::vector<Row>{{1, "DE123456789", "", "11/2026", 3, 0, 0}}));
+    // ViesSales may be handed every document of the period and leaves type 81 out by itself.
+    const Sale leftOut{.knum = "DE123456789", .date = "01/11/2026", .type = "81", .ss15 = 10};
+    const Sale kept{.knum = "DE123456789", .date = "01/11/2026", .type = "09", .ss15 = 3};
+    expectInEveryOrder(1, {leftOut, kept}, generate(1));
 }
 
 TEST_F(Vies, CallOffStockOperations) {
@@ -149,6 +211,26 @@
                            }));
 }
 
+TEST_F(Vies, CallOffStockOperationsMayBeGatheredInAnyOrder) {
+    const std::string date = "10/11/2026";
+    const std::vector<Sale> operations{
+        {.knum = "DE111111111", .date = date, .type = "04", .ss8a = "41"},
+        {.knum = "FR11111111111", .date = date, .type = "04", .ss8a = "43",
+         .sdelka = "FR22222222222"},
+        {.knum = "NL111111111B01", .date = date, .type = "04", .ss8a = "46",
+         .sdelka = "NL222222222B01"},
+        {.knum = "NL222222222B01", .date = date, .type = "04", .ss8a = "48"},
+    };
+    // NL222's own 48 repeats a row of the 46 whether it is gathered before the 46 or after it.
+    expectInEveryOrder(2, operations,
+                       {
+                           {1, "DE111111111", "", "11/2026", 1, 0, 0},
+                           {2, "FR11111111111", "FR22222222222", "11/2026", 3, 0, 0},
+                           {3, "NL222222222B01", "", "11/2026", 2, 0, 0},
+                           {4, "NL111111111B01", "", "11/2026", 1, 0, 0},
+                       });
+}
+
 TEST_F(Vies, ASectionOneAmountEqualToAnOperationCodeDoesNotHideACallOffRow) {
     add({.knum = "DE111111111", .date = "10/11/2026", .ss15 = 1});
     add({.knum = "DE111111111", .date = "10/11/2026", .type = "04", .ss8a = "41"});
@@ -174,6 +256,51 @@
                                       {2, "DE987654321", "", "11/2026", 7, 0, 0}}));
     EXPECT_EQ(generate(2).size(), 1u) << "the branch's own rows do not hide the head office's";
     EXPECT_EQ(generate(1), head);
-    // Generating the head office return in between must leave the branch's rows as they were.
-    EXPECT_EQ(generate(1, "0001"), branch) << "each scope keeps its own rows";
-}
+    // Generating the head office return in between must leave the branch's rows as they were. They
+    // are read first without regenerating, which would write lost rows again.
+    EXPECT_EQ(stored(1, "0001"), branch) << "each scope keeps its own rows";
+    EXPECT_EQ(generate(1, "0001"), branch);
+}
+
+TEST_F(Vies, StoringReplacesBothSectionsOfItsScopeAndNoOther) {
+    const std::vector<Sale> stale{
+        {.knum = "DE123456789", .date = "03/10/2026", .ss15 = 100},
+        {.knum = "DE111111111", .date = "10/10/2026", .type = "04", .ss8a = "41"},
+    };
+    const std::vector<Row> supplies{{1, "DE123456789", "", "10/2026", 100, 0, 0}};
+    EXPECT_EQ(gather(1, stale), supplies);
+    EXPECT_EQ(stored(2).size(), 1u);
+    EXPECT_EQ(gather(1, stale, "0001"), supplies);
+    EXPECT_EQ(gather(1, stale, "", "202610"), supplies);
+
+    // The journal knows nothing of the stale rows, and generation still clears them.
+    add({.knum = "AT12345678", .date = "01/11/2026", .ss17 = 30});
+    EXPECT_EQ(generate(1), (std::vector<Row>{{1, "AT12345678", "", "11/2026", 0, 30, 0}}));
+    EXPECT_TRUE(stored(2).empty());
+    EXPECT_EQ(stored(1, "0001"), supplies);
+    EXPECT_EQ(stored(2, "0001").size(), 1u);
+
+    EXPECT_TRUE(gather(1, {}, "0001").empty()) << "no sales: an empty return";
+    EXPECT_TRUE(stored(2, "0001").empty());
+    EXPECT_EQ(stored(1, "", "202610"), supplies);
+    EXPECT_EQ(stored(2, "", "202610").size(), 1u);
+}
+
+TEST_F(Vies, GatheringKeepsItsOwnTextsAndGoesOnAfterAStore) {
+    const returns::ReturnScope scope{"BG121212121", "", "202611"};
+    returns::ViesSales sales;
+    Sale row{.knum = "DE123456789", .date = "03/11/2026", .ss15 = 100};
+    sales.add(ViewOf(row));
+    // A reader uses one row for document after document, so the texts added before change.
+    row.knum = "AT12345678", row.ss15 = 30;
+    sales.add(ViewOf(row));
+    sales.store(t.db(), scope);
+    EXPECT_EQ(stored(1), (std::vector<Row>{{1, "AT12345678", "", "11/2026", 30, 0, 0},
+                                           {2, "DE123456789", "", "11/2026", 100, 0, 0}}));
+    row.ss15 = 5;
+    sales.add(ViewOf(row));
+    sales.store(t.db(), scope);
+    // AT now has 30 + 5 = 35.
+    EXPECT_EQ(stored(1), (std::vector<Row>{{1, "AT12345678", "", "11/2026", 35, 0, 0},
+                                           {2, "DE123456789", "", "11/2026", 100, 0, 0}}));
+}
